When the solve benchmark goes wrong, it says too little and can take the whole program down. A demo school file that cannot be opened goes unnoticed until parsing fails, and any exception from the set-up or from a run ends the program before the remaining cases are measured. A run that falls short reports only that not every solution was found, and the timed loop then carries on. Each such failure should end just its own case, with an error that states the cause and, for a failed run, its seed and how far it got. Successful runs should measure as before.

The benchmark has two phases that can fail: building the demo school once, and running the engine inside the timed loop. Neither handles failure properly today. The set-up ignores the result of `file.open`, no exception is caught in either phase, and the one check that exists, `summary.found != kSolutions`, reports a fixed sentence without any figures.

The set-up is the more misleading of the two. If `demo-gymnasium.json` is missing, `file.open` returns false, `file.readAll()` yields an empty byte array, and `ParseSchoolDocument` is asked to parse that. It refuses the text with an `ImportError` about the content of the document, although the real cause is a path that does not open. The fix belongs at the open call, where both the path and the system's reason are still known. The temporary directory has the same weakness: `QTemporaryDir` does not throw when it cannot create its directory, so the failure would surface later as a database that cannot be opened.

I throw `std::runtime_error` for both conditions, because a constructor has no other good way to say that the object is unusable. `DataError` derives from the same class, so one handler for `std::exception` covers my two errors and those of the import, preparation and loading steps. `ReadSchoolFile` is an alternative, since it already raises a `DataError` for an unreadable path. I prefer the explicit check because I would still have to confirm that its technical text names the path, whereas here I build that text myself.

Catching the set-up error belongs in `BM_SolveDemo`, since only the benchmark function has the `state` on which to report it. It calls `SkipWithError` and returns before the timed loop starts, which the benchmark library allows. For a missing file, the present lines let the parser's exception leave the benchmark function, and since `TAKTIRIO_QT_BENCHMARK_MAIN` catches nothing, the program terminates. With the new lines the case reports "demo school not ready: cannot open", then the path, then Qt's error string.

The function-local static in `TheDemo` needs a moment's thought. When the constructor of a static local throws, C++ treats the object as not initialised and tries again on the next call. Each of the benchmark's cases therefore attempts the set-up again and reports its own error. That suits me: a case never sees a half-built `Demo`, and I need no extra flag to remember the failure. The comment above the function says that the object is built on the first call, so I extend it to cover this situation.

In the loop, the existing check has a second fault besides its vague text. In a range-based loop over `benchmark::State`, `SkipWithError` marks the case as failed but does not leave the loop; the caller has to do that. As written, if the first of five iterations falls short, the other four still run, each with a time limit of 120 seconds, and their results are worthless because the case is already marked as failed. Returning straight after the report avoids this. It also skips the counters, which would have no meaning for a failed case.

The message should say why the run ended, and `RunSummary` already holds that information. Its `end` value distinguishes a stop, the time limit, an exhausted search and a page that could not be written, and it comes with the number found, the number requested and the attempts. I turn these into one line. Suppose the run with seed 1 finds 12 solutions in 48000 attempts before the limit. Today the output is "not every solution was found". Afterwards it is "seed 1: found 12 of 20 solutions in 48000 attempts: the time limit of 120 s passed".

Two of these ends need some care. For a page that was not written, the cause sits in `page_error` as an `std::exception_ptr`, so I rethrow it locally to read its text. Rethrowing a null pointer is undefined behaviour, so I test for null first, even though the engine's header promises a value with that end. For an exhausted search I state only that no further timetable exists. The summary also has an `impossibility` text, but it is filled only when nothing was found and is worded for the program's user, so I leave it out of a one-line benchmark error.

The seed goes in front of every run error because each iteration uses a different one, 1, then 2, then 3. With one thread, the engine's header describes a run with a given seed as reproducible, so the number is what a maintainer needs to repeat the failure. `parameters` is passed to the engine by value, so reading `parameters.seed` afterwards is safe.

`RunEngine::Run` can also throw, for instance when a worker thread cannot be started. I put both the construction and the run inside the `try`, and the text begins with "the run failed: ", so the string is never empty even if `what()` is. That matters because an empty string is my sign of success. The engine and its summary are still created and destroyed within each iteration, so a successful iteration does the same work apart from one empty string and a test.

The limit of 120 seconds would now appear in both the run parameters and the message. I give it a name beside `kSolutions` and use it in both, so that the text cannot drift away from the value that applies. The value itself stays as it is, as do the seeds and the options.

This is a benchmark, so I would check it by provoking the failures rather than by adding a test. Pointing the path at a missing file should give one error per case and a normal end of the program. Lowering the limit to something no run can meet should give the seed, the figures and the time-limit reason after a single failed iteration. An unmodified run should still print both counters. The exit status stays with the shared main macro, which returns 0, so whoever reads the results must still look at the error lines.

@@ -2,7 +2,11 @@
 // with one and with two worker threads: the speed-up of the threaded run.
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/pages/solution_page_writer.h"
 #include "core/run/run_engine.h"
@@ -24,6 +28,9 @@
 // times kSolutions; for example, 3 iterations count as 60 solutions.
 constexpr int kSolutions = 20;
 
+// The longest one run may take; a run that reaches it fails its case.
+constexpr std::chrono::seconds kRunTimeLimit{120};
+
 // The demo school imported, prepared and loaded once.
 struct Demo {
     QTemporaryDir dir;
@@ -31,8 +38,15 @@
     // reads its inputs and rules, and the writer reads its page_info.
     LoadedProblem problem;
     Demo() {
+        if (!dir.isValid()) {
+            throw std::runtime_error("cannot create a temporary directory: " +
+                                     dir.errorString().toStdString());
+        }
         QFile file(QStringLiteral(TAKTIRIO_EXAMPLES_DIR "/demo-gymnasium.json"));
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            throw std::runtime_error("cannot open " + file.fileName().toStdString() + ": " +
+                                     file.errorString().toStdString());
+        }
         const SchoolDocument document = ParseSchoolDocument(file.readAll());
         // The school is registered and imported into DATA2, then copied into DATA by
         // PrepareWorkingCopy and loaded from there, so these steps must keep this order.
@@ -50,7 +64,8 @@
 };
 
 // Built on the first call and then reused by every argument case, so import and preparation stay
-// outside the timed loop.
+// outside the timed loop. When the constructor throws, nothing is kept and the next call tries
+// again, so every case reports the failure itself.
 Demo& TheDemo() {
     static Demo demo;
     return demo;
@@ -68,9 +83,49 @@
     return options;
 }
 
+// The text of the error that kept a page from being written.
+std::string PageErrorText(const std::exception_ptr& page_error) {
+    if (!page_error) {
+        return "no cause given";
+    }
+    try {
+        std::rethrow_exception(page_error);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+// How far a run got that did not find every solution, and why it ended there.
+std::string ShortfallText(const RunSummary& summary) {
+    const std::string text = "found " + std::to_string(summary.found) + " of " +
+                             std::to_string(summary.requested) + " solutions in " +
+                             std::to_string(summary.attempts) + " attempts: ";
+    switch (summary.end) {
+        case RunEnd::kAllFound:
+            return text + "the run ended as complete";
+        case RunEnd::kStopped:
+            return text + "the run was stopped";
+        case RunEnd::kTimeLimit:
+            return text + "the time limit of " + std::to_string(kRunTimeLimit.count()) +
+                   " s passed";
+        case RunEnd::kExhausted:
+            return text + "no further timetable exists";
+        case RunEnd::kPageNotWritten:
+            return text + "a page was not written: " + PageErrorText(summary.page_error);
+    }
+    return text + "unknown end";
+}
+
 // Args: threads, strict options (0 or 1). kSolutions solutions per iteration.
 void BM_SolveDemo(benchmark::State& state) {
-    Demo& demo = TheDemo();
+    Demo* ready = nullptr;
+    try {
+        ready = &TheDemo();
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("demo school not ready: ") + error.what()).c_str());
+        return;
+    }
+    Demo& demo = *ready;
     const auto directory = SolutionsDirectory(demo.problem.page_info.program_directory,
                                               demo.problem.page_info.user_name);
     // One writer serves every engine that the loop creates.
@@ -85,12 +140,22 @@
         // Each iteration gets a new seed: 1, then 2, then 3, and so on.
         parameters.seed = seed++;
         parameters.solutions_directory = directory;
-        parameters.time_limit = std::chrono::seconds(120);
-        RunEngine engine(demo.problem.inputs, demo.problem.rules, parameters, writer);
-        const RunSummary summary = engine.Run();
-        attempts += summary.attempts;
-        if (summary.found != kSolutions) {
-            state.SkipWithError("not every solution was found");
+        parameters.time_limit = kRunTimeLimit;
+        std::string problem;  // empty: the run found every solution
+        try {
+            RunEngine engine(demo.problem.inputs, demo.problem.rules, parameters, writer);
+            const RunSummary summary = engine.Run();
+            attempts += summary.attempts;
+            if (summary.found != kSolutions) {
+                problem = ShortfallText(summary);
+            }
+        } catch (const std::exception& error) {
+            problem = std::string("the run failed: ") + error.what();
+        }
+        if (!problem.empty()) {
+            problem = "seed " + std::to_string(parameters.seed) + ": " + problem;
+            state.SkipWithError(problem.c_str());
+            return;  // SkipWithError alone does not leave the loop
         }
     }
     state.counters["solutions/s"] = benchmark::Counter(
